The point-and-bearing tests cover the menu command with its default pairs and the window's recalculation. The command that takes its own base pair, orientation pair and optional bearing has no direct test, nor does finding a pair by its point number. Please cover chosen pairs with and without a bearing, pair indices that do not exist, and known and unknown point numbers, so that a regression there shows up.

The comment above the existing point-and-bearing test says what it covers: the menu command with the default pairs, and the window's recalculation with the same pair chosen twice. Next to the window's checks, SmernikVyberu is asked about pair 1 twice, which gives an empty text, and about pairs 1 and 3, which gives a bearing. TransformaceBodASmernik also has a form that takes iStn, iCil and an optional bearing in radians, and IndexPary turns a point number into a pair index. Neither has a check of its own, so a mistake such as swapping base and orientation would at best show up indirectly.

I give the explicit form its own test instead of lengthening the window test. The window adds its own layer of remembered inputs, typed text and drawing data, and a failure there would not say which layer is wrong. The pair lookup belongs with the window's choices, so its checks go beside the SmernikVyberu ones.

The test uses base 3 and orientation 1, so the order differs from ascending indices and a swap is visible in IStnAktualni and ICilAktualni. Without a bearing, the exact identical points have to reproduce the known key, so point 0 must land where PodleKlice puts it, within 1e-9. With a bearing of 0, the network turns about its base: point 3 stays at its identical position, while point 1 gets the same Y as point 3 and a larger X. That pins both the direction of the bearing and the fixed point of the rotation. This second call runs while the transformation is already current, so it also checks that the explicit form computes again and does not report jenZobrazeni.

For failures I take base indices -1 and 5 with orientation 1. The network gives five pairs, so these are the values just outside the valid range on either side. Each call has to return notice 16, show exactly one notification and leave the step not current, and the X of point 1 has to equal its value from the last successful call. I reset ui before each call so that the notification count belongs to that call alone. I compare X exactly, because a failed transformation is meant to leave the points untouched, not merely close.

For the lookup, the number of network point 3 must give 3, because the identical points are made in the order of the network's points and the pairing probably keeps that order. The same number prefixed with "X-" must give -1, and SmernikVyberu with -1 as the base must then return an empty text, as it does for the same pair twice. The expectations follow the declared contracts of these functions, so the program itself needs no change.

@@ -190,6 +190,40 @@
     EXPECT_EQ(ws.modelTransformace.Vysledek().PocetMereni(), -1);
 }
 
+// The pairs and the bearing chosen by the caller: without a bearing the exact
+// identical points are reproduced, a bearing turns the network about the base
+// point, and a pair that does not exist leaves the points as they were.
+TEST_F(Transformace, BodASmernikZvolenePary) {
+    Identicke();
+    ASSERT_TRUE(AnalyzaTransformace(ws, ui).uspech);
+    ASSERT_TRUE(TransformaceBodASmernik(ws, ui, 3, 1, std::nullopt).uspech);
+    const TmodelTransformacePrevod& p = ws.prevodBodASmernik;
+    EXPECT_EQ(p.IStnAktualni(), 3);
+    EXPECT_EQ(p.ICilAktualni(), 1);
+    const Tsouradnice& sit = ws.modelVyrovnany.Vysledek().Souradnice();
+    EXPECT_NEAR(p.Souradnice().bod[0].X, PodleKlice(sit.bod[0], kPravda).X, 1e-9);
+    EXPECT_NEAR(p.Souradnice().bod[0].Y, PodleKlice(sit.bod[0], kPravda).Y, 1e-9);
+
+    // Computed again although current: the bearing 0 points along +X.
+    const VysledekTransformace v = TransformaceBodASmernik(ws, ui, 3, 1, 0.0L);
+    ASSERT_TRUE(v.uspech) << v.chyba;
+    EXPECT_FALSE(v.jenZobrazeni);
+    const Tbod stn = p.Souradnice().bod[3];
+    const Tbod cil = p.Souradnice().bod[1];
+    EXPECT_NEAR(stn.X, PodleKlice(sit.bod[3], kPravda).X, 1e-9);
+    EXPECT_NEAR(stn.Y, PodleKlice(sit.bod[3], kPravda).Y, 1e-9);
+    EXPECT_NEAR(cil.Y, stn.Y, 1e-9);
+    EXPECT_GT(cil.X - stn.X, 0);
+
+    for (const int32_t iStn : {-1, 5}) {
+        ui = ZaznamInterakce();
+        EXPECT_EQ(TransformaceBodASmernik(ws, ui, iStn, 1, std::nullopt).oznameni, 16) << iStn;
+        EXPECT_EQ(ui.oznameni.size(), 1u);
+        EXPECT_FALSE(ws.state.Current(Step::PointAndBearing));
+        EXPECT_EQ(p.Souradnice().bod[1].X, cil.X);
+    }
+}
+
 // The menu command with the default pairs reproduces exact identical points;
 // the window's recalculation with the same pair twice announces notice 16 and
 // leaves table and drawing as they were (it used to keep them marked current
@@ -214,6 +248,11 @@
     // The window: choosing the same pair twice empties the bearing field.
     EXPECT_EQ(SmernikVyberu(ws, 1, 1), "");
     EXPECT_FALSE(SmernikVyberu(ws, 1, 3).empty());
+    // A point number gives its pair; an unknown one gives none, and no bearing.
+    const std::string cislo = ws.modelVyrovnany.Vysledek().Souradnice().bod[3].cislo;
+    EXPECT_EQ(IndexPary(ws, cislo), 3);
+    EXPECT_EQ(IndexPary(ws, "X-" + cislo), -1);
+    EXPECT_EQ(SmernikVyberu(ws, -1, 3), "");
     const Tsouradnice tabulka = p.Souradnice();
     const Real rotace = p.TransformacniKlic().rotaceZ;
     ASSERT_TRUE(ws.grafika.PrepsatSouradnice(p.Souradnice(), true));
